The rpm file rule tests put a single package file, wildcard or package name on each command line, although rpm takes several at once. Nothing shows that a second word is judged like the first. After a successful install, the package file test also queries only tinypkg, so a wildcard that should install tinyb as well would pass without it. Please cover installs with two package words, including a file beside a wildcard, and erases and queries with two names, with another user's file in either position. Check too whether tinyb is installed as each package file case expects.

The package file rows describe what follows the options as one string, and in the wildcard rows that string is a single word, `tiny*.rpm` or `none*.rpm`. The erase and query rows beside them do the same with names: `-q x.rpm` has one word to judge. A command line for rpm can list several packages, and these tests exist to pin down how such words are judged. A handler that looked at the first word and stopped would probably still satisfy the rows around the places I want to extend.

The second gap is in the closing checks of `packageFilesPassTheRule`. They compare whether the log holds `instrpm: running` and whether `-q tinypkg` succeeds, both against `fault.isEmpty()`. The wildcard `tiny*.rpm` also takes in tinyb, which is what the row with tinyb owned by another user relies on. When the wildcard row is meant to install, though, nothing asks the database about tinyb. An install that silently left tinyb out would go unnoticed.

For the file words I add rows to the existing table, because the columns already express them: `packages` is free text and `othersPackage` names the one file handed to another user. Two plain files are covered with both owned by root, with the first owned by another user and with the second. A plain file followed by `tinyb*.rpm` covers the mix, once accepted and once refused, and a last row puts the wildcard first with the plain file owned by another user. Testing both positions matters, because a check that ends early and a check that keeps only its last answer fail on opposite orders.

For the tinyb check I could add a column that lists the packages each row installs. That would mean touching the existing rows just to repeat what their `packages` text already says. Deriving the expectation is smaller: tinyb is expected when the text contains `tiny*` or `tinyb` and the row has no fault. This is a narrow match tied to the words used in this table, so a future row with another wildcard, such as `t*.rpm`, would need the condition to be widened.

Take the existing row with `tiny*.rpm` and no fault. Today it passes once tinypkg is found, whatever happened to tinyb. With the new condition `takesTinyb` is true and `fault.isEmpty()` is true, so the query for tinyb has to return 0 as well. For a row that names just `tinypkg-1.0-1.noarch.rpm`, `takesTinyb` is false, and the same comparison demands that tinyb is absent. That also catches an install that reaches beyond the words it was given.

Now take `tinypkg-1.0-1.noarch.rpm tinyb-1.0-1.noarch.rpm` with tinyb given to another user. The expected fault is the text in `owned`, so the log must not contain `instrpm: running` and both queries must fail. Even though the first package is acceptable by itself, it must not be installed, since the whole command line is refused before rpm starts. Each case gets an empty root and database from the fixture's `init`, so neither query can be answered by an earlier row's install.

The erase and query table needs no new check, only rows. With `-e tinypkg tinyb` and another user's file named after either word, the row expects `owned` and `false` for `runs`. The query rows use `-q tinypkg x.rpm` and the reverse order, again with `x.rpm` as the other user's file. The test behind that table probably confirms that tinypkg is still in the database when a run is refused; I should check that, because for the erase rows it is the result that counts most. There is no need to install tinyb for them, as rpm is never reached.

I leave out a row that combines an acceptable file with `none*.rpm`. The existing row fixes the message for a wildcard standing alone, and I would have to check how the message reads when another word does match before relying on it. The new expectations therefore reuse the ownership text and the plain success that neighbouring rows already expect, and they depend only on each word being judged in its own right.

@@ -48,6 +48,27 @@
                                                    << "";
     QTest::newRow("another user's package by a wildcard") << plain << "tiny*.rpm"
                                                           << "tinyb" << owned;
+    // Each word is judged, wherever it stands.
+    QTest::newRow("root's two packages")
+        << plain << "tinypkg-1.0-1.noarch.rpm tinyb-1.0-1.noarch.rpm"
+        << ""
+        << "";
+    QTest::newRow("two packages, the first another user's")
+        << plain << "tinypkg-1.0-1.noarch.rpm tinyb-1.0-1.noarch.rpm"
+        << "tinypkg" << owned;
+    QTest::newRow("two packages, the second another user's")
+        << plain << "tinypkg-1.0-1.noarch.rpm tinyb-1.0-1.noarch.rpm"
+        << "tinyb" << owned;
+    QTest::newRow("root's packages by a file and a wildcard")
+        << plain << "tinypkg-1.0-1.noarch.rpm tinyb*.rpm"
+        << ""
+        << "";
+    QTest::newRow("another user's package by a wildcard after root's file")
+        << plain << "tinypkg-1.0-1.noarch.rpm tinyb*.rpm"
+        << "tinyb" << owned;
+    QTest::newRow("another user's package after a wildcard for root's")
+        << plain << "tinyb*.rpm tinypkg-1.0-1.noarch.rpm"
+        << "tinypkg" << owned;
     QTest::newRow("a wildcard that matches nothing") << plain << "none*.rpm"
                                                      << ""
                                                      << "match no file";
@@ -92,6 +113,11 @@
     expectOutcome(fault);
     QCOMPARE(log.text().contains(QStringLiteral("instrpm: running")), fault.isEmpty());
     QCOMPARE(rpm(QStringLiteral("--force-debian -q tinypkg")) == 0, fault.isEmpty());
+    // tinyb lies beside tinypkg in every row, and is installed only where a
+    // word takes it in.
+    const bool takesTinyb = packages.contains(QLatin1String("tiny*"))
+        || packages.contains(QLatin1String("tinyb"));
+    QCOMPARE(rpm(QStringLiteral("--force-debian -q tinyb")) == 0, fault.isEmpty() && takesTinyb);
 }
 
 // rpm takes quotes and backslashes out of a file word and expands its
@@ -182,6 +208,12 @@
                                    << "" << true;
     QTest::newRow("erase by a name another user's file has") << "-e tinypkg"
                                                              << "tinypkg" << owned << false;
+    QTest::newRow("erase by two names, another user's file has the first")
+        << "-e tinypkg tinyb"
+        << "tinypkg" << owned << false;
+    QTest::newRow("erase by two names, another user's file has the second")
+        << "-e tinypkg tinyb"
+        << "tinyb" << owned << false;
     QTest::newRow("query of the owner of another user's file by path")
         << "-q -f ./notes"
         << "notes" << rpmFails << true;
@@ -194,6 +226,12 @@
         << "" << true;
     QTest::newRow("query of a name that is another user's file") << "-q x.rpm"
                                                                  << "x.rpm" << owned << false;
+    QTest::newRow("query of two names, the first another user's file")
+        << "-q x.rpm tinypkg"
+        << "x.rpm" << owned << false;
+    QTest::newRow("query of two names, the second another user's file")
+        << "-q tinypkg x.rpm"
+        << "x.rpm" << owned << false;
     QTest::newRow("a key that is another user's file") << "-q --import K"
                                                        << "K" << owned << false;
     // rpm reads these as files when no package has the name, and another
